The generated scene's test suite set-up uses the object, face and camera indices from "kk4.msh" unchecked, and assumes each static node has a key. A bad file can therefore bring down the set-up before any test reports the fault. The set-up should survive such files, and good files should bake as they do now.

The set-up bakes the static set straight from what was read. Kind looks up g.nodes[o.node] for any object that is not skinned. The loop then takes Keys().at(0) and reads o.vertices through f.index, and the camera loop reads g.nodes[c]. These vector subscripts have no bounds check, so a bad index is undefined behaviour, and at(0) throws on an empty track. Set-up runs before every test in the suite, so a test meant to report a bad index may never get to run.

I want the set-up to skip what it cannot bake and leave the verdict to the tests. Using at() throughout and catching the exception would also avoid the bad reads, but it would replace a specific failed expectation with a generic range message. So CanBake checks the object's node, its keys and its face indices, and it has to run before Kind, because Kind already uses the node. The camera loop needs the same bounds check for its node, so both share InTable.

Take a static object with 8 vertices and a face that names vertex 8. Today o.vertices[8] reads one past the end. With the check, InTable(8, 8) is false and the whole object stays out of triangles, while index 7 is still accepted. For a camera node of -1, g.nodes[c] currently converts -1 to a huge subscript. With the check, that entry is passed over and camera keeps its previous value, which is empty if no other camera is valid.

Skipping must not turn a broken file into a passing one. The suite's index checks should still fail on the bad index, and an empty track probably falls to the checks on key counts, which is worth confirming. Tests that use these indices themselves may still stumble afterwards, but the index check gets its chance to report first. For a file whose indices are in range and whose static nodes have keys, CanBake returns true for each static object, so the triangles and their order are the same as today.

@@ -40,6 +40,20 @@
           {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
           {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)},
           V(key.position)};
+}
+
+bool InTable(int32_t i, size_t size) { return i >= 0 && static_cast<size_t>(i) < size; }
+
+// Whether the set-up can bake the object. It runs before any test has checked the file's indices,
+// so an object with a bad one is left out of the bake and left for the tests to report.
+bool CanBake(const scenefile::Group& g, const scenefile::Object& o) {
+  if (!InTable(o.node, g.nodes.size()) || g.nodes[o.node].Keys().empty()) return false;
+  for (const scenefile::Face& f : o.faces) {
+    for (int32_t i : f.index) {
+      if (!InTable(i, o.vertices.size())) return false;
+    }
+  }
+  return true;
 }
 
 int Kind(const scenefile::Group& g, const scenefile::Object& o) {
@@ -64,7 +78,7 @@
     std::vector<Triangle> triangles;
     for (const scenefile::Group& g : file->groups) {
       for (const scenefile::Object& o : g.objects) {
-        if (Kind(g, o) != 0) continue;
+        if (!CanBake(g, o) || Kind(g, o) != 0) continue;
         const Pose pose = PoseOf(g.nodes[o.node].Keys().at(0));
         for (const scenefile::Face& f : o.faces) {
           triangles.push_back({pose.Apply(V(o.vertices[f.index[0]])),
@@ -76,7 +90,9 @@
     world = new std::vector<Triangle>(triangles);
     caster = new RayCaster(std::move(triangles));
     for (const scenefile::Group& g : file->groups) {
-      for (int32_t c : g.cameras) camera = g.nodes[c].Keys();
+      for (int32_t c : g.cameras) {
+        if (InTable(c, g.nodes.size())) camera = g.nodes[c].Keys();
+      }
     }
   }
   static void TearDownTestSuite() {
